The USLB reader tests do not follow a card through a reader that is activated on a serial line. Please cover that path on an emulated serial terminal. The reader takes serial settings, activates, reports a card being inserted and removed, and writes and reads card data in between. Operators with serial terminals depend on this path, so a break in it should make a test fail.

The fixture can already put a terminal on a pseudo-terminal, but a card event on such a line needs a different trigger from one on the FTDI device. TUSLBPtyServer sends the event frame itself when InsertCard or RemoveCard is called, provided the host has asked for card events. The wait that ends just above Logged compares a counter with its earlier value. It probably serves the FTDI side alone, where the test has the frame in hand and delivers it. So I need a way to trigger the change on the server and then wait for the reader's callback.

I add SerialCardEvent, which takes the action as a function and the counter as a reference. It stores the counter's value before it runs the action. The reader's callback changes the member behind the reference, so the order matters: an old value taken after the action could already include the event, and the wait would then run out. Extending the FTDI helper with a switch would mix two ways of delivering a frame, one by the test and one by the server's own thread, so a separate short helper reads better.

The new test sets the reader through TUSLBSettings with Interface 0, Port 9 and Baudrate 4800, rather than through AutoSearch. The search tests start just below, and this one is about operating a terminal that is already known. Assigning settings is also how a stored reader choice probably reaches the reader. The name USLB (COM9) confirms that the serial port is the one in use. The terminal runs in the server's thread, so its Config and Memory are read through WithTerminal, which runs the call between two bytes of the line.

As an example, m_Inserted is 0 after activation with an empty terminal. InsertCard(CodeSLE4442) sends a frame, SerialCardEvent waits until the counter exceeds 0, and GetSmartCardType must then give SCT_SLE_4442. Writing the four bytes A1B2C3D4 at address 40 must leave those bytes at offset 40 of the terminal's Memory, and ReadData must return the same four. After RemoveCard, m_Removed goes from 0 to 1 and GetCardActive is false. If serial events stopped reaching the reader, the wait would fail at the insertion; today the suite has no check for that.

Two details need care. A fatal assertion inside SerialCardEvent leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Deactivation is pinned too: Config has to be USLB_CONFIG_EVENT_ON_CARD while the reader is active and 0 afterwards, so that the terminal does not go on sending events to a host that has left. I expect the serial channel to hand its received data to the same protocol handler as the FTDI channel, since TUSLBProtocol has one HandleCardEvent for both, but the first run of the test still has to confirm it.

@@ -123,6 +123,14 @@
     const int before = counter;
     ASSERT_FALSE(frame.isEmpty()) << "the terminal was not asked for card events";
     m_Api->Receive(frame);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counter > before; }));
+  }
+
+  // A serial terminal sends its event frame by itself when `change` inserts or removes the card.
+  void SerialCardEvent(const std::function<void()> &change, const int &counter) {
+    // Taken before the change, so that an event handled at once is not missed.
+    const int before = counter;
+    change();
     ASSERT_TRUE(ProcessEventsUntil([&] { return counter > before; }));
   }
 
@@ -500,6 +508,36 @@
   EXPECT_EQ(stored(), true);
 }
 
+// --- the reader on a serial line
+
+TEST_F(USLBReaderTest, SerialTerminalReportsAndServesItsCard) {
+  TUSLBPtyServer &server = SerialTerminal(9);
+  m_Reader->SetAllowedInterfaces(TUSLBInterface::usliD2XX | TUSLBInterface::usliSerial);
+  TUSLBSettings settings;
+  settings.Interface = TUSLBProtocol::InterfaceSerial;
+  settings.Port = 9;
+  settings.Baudrate = 4800;
+  m_Reader->Assign(&settings);
+  ASSERT_EQ(m_Reader->Activate(), 0);
+  EXPECT_EQ(m_Reader->GetName(), QStringLiteral("USLB (COM9)"));
+  // The terminal belongs to the server's thread, so it is looked at through WithTerminal only.
+  server.WithTerminal([](TUSLBTerminal &t) { EXPECT_EQ(t.Config, USLB_CONFIG_EVENT_ON_CARD); });
+
+  ASSERT_NO_FATAL_FAILURE(SerialCardEvent([&] { server.InsertCard(CodeSLE4442); }, m_Inserted));
+  EXPECT_EQ(m_Reader->GetSmartCardType(), TSmartCardType::SCT_SLE_4442);
+  const QByteArray data = QByteArray::fromHex("A1B2C3D4");
+  EXPECT_EQ(m_Reader->WriteData(40, data), 0);
+  server.WithTerminal([&](TUSLBTerminal &t) { EXPECT_EQ(t.Memory.mid(40, data.size()), data); });
+  QByteArray back;
+  EXPECT_EQ(m_Reader->ReadData(40, data.size(), back), 0);
+  EXPECT_EQ(back, data);
+
+  ASSERT_NO_FATAL_FAILURE(SerialCardEvent([&] { server.RemoveCard(); }, m_Removed));
+  EXPECT_FALSE(m_Reader->GetCardActive());
+  EXPECT_EQ(m_Reader->Deactivate(), 0);
+  server.WithTerminal([](TUSLBTerminal &t) { EXPECT_EQ(t.Config, 0); });
+}
+
 // --- searching serial lines
 
 TEST_F(USLBReaderTest, AutoSearchTriesUniReaderConvertersThenEveryPort) {
